The keyboard tests put keys in only through pc::push_key with its default bell. Other parts of the front end's side, documented in the keyboard header, go unchecked. A mistake there would lose or garble what the user types without failing a test. Please cover three behaviours:

- A key refused by a full buffer with the bell turned off rings nothing, and goes in once there is room.
- Ctrl+Break empties a full buffer, sets the break flag and leaves the word 0000.
- The keypad's 8 follows NumLock, with Shift inverting it, while the grey Up key ignores NumLock.

The existing checks stay as strict as they are.

The opening comment says that keys go in through pc::push_key and come out through the BIOS calls, and the full-buffer test follows that route. It pushes fifteen keys, 'a' to 'o', then offers 'z', expects a refusal and expects bell_count to be 1. That pins down the default behaviour of push_key, but the header promises the front ends more than that: a bell_when_full argument, control_break, and bios_key, which turns a scan code and a shift state into the word the BIOS stores.

The bell_when_full argument matters most to a front end that keeps a refused key and offers it again later. If the argument were ignored, such a front end would ring the bell on each attempt. With the present check, a full buffer and a 'z' give false and a bell_count of 1. With false as the third argument, the same buffer and the same 'z' should give false and a bell_count of 0. A new machine starts the count at 0, because the existing test expects exactly 1 after a single refusal.

Checking the silent refusal alone would leave out the reason for the argument, so I also follow the key until it gets in. After one getch returns 'a', the same 'z' must be accepted, and it must come out after 'b' to 'o'. I make the second push an ASSERT_TRUE. If the key were refused again, the last getch would find an empty buffer and probably wait there, and a failed assertion is easier to understand than a test that hangs.

For Ctrl+Break, the header says that the buffer is emptied, the break flag is set and the word 0000 is put in. A full buffer is the best starting point, because an implementation that forgot to empty it would have no room for the new word. After the call, key_waiting should be true, read_key should return 0x0000, and key_waiting should then be false. That last check shows that none of the fifteen letters survived. I read the word with read_key and not with getch, because getch treats character 0 as the start of a two-part key and would blur what is being tested.

I look at break_flag directly in the machine, just as the existing test looks at bell_count. It should be 0 before the call and nonzero after it. The field's comment speaks of bit 7, but the header of control_break only says that the flag is set, so I compare with zero and do not fix a particular bit pattern. I check the flag before any BIOS call, so that the result depends on control_break alone.

For the keypad, one key with four shift states is enough to show the rule. Scan code 0x48 is the keypad's 8, which is also Up. With no flags, bios_key should give 0x4800, and with shift_num_lock it should give 0x4838, the same scan code with the character '8'. Shift inverts NumLock, so shift_left alone gives 0x4838, and both flags together give 0x4800 again. Testing Shift in both directions catches an implementation that merely lets Shift switch the digits off.

The grey key of the separate cursor block needs more care. The header says that it keeps its cursor meaning whatever NumLock says, but it does not spell out the character byte that is stored for it. I therefore compare the grey result under NumLock with the grey result without it, and I do not write down a word of my own. Two empty optionals would compare equal, so I first assert that there is a value, and I also require that it is not the digit's word.

Two of the new tests and the existing one start from a full buffer, so the filling loop belongs in one shared helper. It keeps the same fifteen pushes and the same EXPECT_TRUE on each of them, so the existing test loses no check. The opening comment also has to change, because pc::push_key is no longer the only way in, and bios_key is checked without going through the buffer at all.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard buffer from both ends: keys go in through pc::push_key and come out through
- * the BIOS calls. A key is a 16-bit word with the scan code in the high byte and the character in
+ * Checks the keyboard buffer from both ends: keys go in through pc::push_key, or pc::control_break
+ * for Ctrl+Break, and come out through the BIOS calls. pc::bios_key, which makes the key of a press,
+ * is checked by itself. A key is a 16-bit word with the scan code in the high byte and the character in
  * the low one. getch hands out a key without a character in two calls, first 0 and then its second
  * code. The fixture makes a new machine for each test, so no keys are left over.
  */
@@ -25,6 +26,11 @@
     // find no key.
     if (codes[0] == 0) codes.push_back(bios::getch());
     return codes;
+}
+
+// Fills an empty buffer with the fifteen keys it holds, 'a' to 'o'.
+void fill_buffer(pc::Machine& m) {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::push_key(m, pc::key_for_char(static_cast<unsigned char>('a' + i))));
 }
 
 TEST_F(Keyboard, NamedKeysReadAsTheBiosGivesThem) {
@@ -69,7 +75,7 @@
 TEST_F(Keyboard, FullBufferRingsTheBellAndDropsTheKey) {
     pc::Machine& m = pc::machine();
     // Fifteen keys, 'a' to 'o', fit; the sixteenth is refused and rings the bell once.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::push_key(m, pc::key_for_char(static_cast<unsigned char>('a' + i))));
+    fill_buffer(m);
     EXPECT_FALSE(pc::push_key(m, pc::key_for_char('z')));
     EXPECT_EQ(m.keyboard.bell_count, 1u);
     // The keys come out in the order they went in, and the refused 'z' has overwritten none.
@@ -96,6 +102,43 @@
     EXPECT_FALSE(bios::key_waiting());
 }
 
+TEST_F(Keyboard, RefusedKeyCanWaitForRoomWithoutABell) {
+    pc::Machine& m = pc::machine();
+    fill_buffer(m);
+    EXPECT_FALSE(pc::push_key(m, pc::key_for_char('z'), false));
+    EXPECT_EQ(m.keyboard.bell_count, 0u);
+    // One key read makes room, and the kept key then goes in behind the others.
+    EXPECT_EQ(bios::getch(), 'a');
+    ASSERT_TRUE(pc::push_key(m, pc::key_for_char('z'), false));
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(bios::getch(), 'a' + i);
+    EXPECT_EQ(bios::getch(), 'z');
+}
+
+TEST_F(Keyboard, CtrlBreakLeavesOnlyTheWordZero) {
+    pc::Machine& m = pc::machine();
+    EXPECT_EQ(m.keyboard.break_flag, 0);
+    fill_buffer(m);
+    pc::control_break(m);
+    EXPECT_NE(m.keyboard.break_flag, 0);
+    ASSERT_TRUE(bios::key_waiting());
+    EXPECT_EQ(bios::read_key(), 0x0000);
+    EXPECT_FALSE(bios::key_waiting());
+}
+
+TEST_F(Keyboard, KeypadFollowsNumLockAndGreyKeysDoNot) {
+    const uint8_t scan = 0x48;  // the keypad's 8, and Up
+    EXPECT_EQ(pc::bios_key(scan, 0), pc::key_word(scan, 0));
+    EXPECT_EQ(pc::bios_key(scan, pc::shift_num_lock), pc::key_word(scan, '8'));
+    // Shift inverts NumLock, whether it is off or on.
+    EXPECT_EQ(pc::bios_key(scan, pc::shift_left), pc::key_word(scan, '8'));
+    EXPECT_EQ(pc::bios_key(scan, pc::shift_num_lock | pc::shift_left), pc::key_word(scan, 0));
+
+    const auto grey = pc::bios_key(scan, 0, true);
+    ASSERT_TRUE(grey);
+    EXPECT_NE(*grey, pc::key_word(scan, '8'));
+    EXPECT_EQ(pc::bios_key(scan, pc::shift_num_lock, true), grey);
+}
+
 TEST_F(Keyboard, ShiftStateIsWhatTheFrontEndSet) {
     pc::set_shift_state(pc::machine(), pc::shift_ctrl | pc::shift_left);
     EXPECT_EQ(bios::shift_state(), pc::shift_ctrl | pc::shift_left);
